The elevation inputs window exists so that elevation ranges that do not fit the site can be put right before a run, but it only shows numbers. A minimum above its maximum, or a range that the category's cells fall outside, looks like any other row, so the user has to compare columns by eye.

Ranges with such a problem should stand out in the table and say why, for the chosen area, unit and datum. The window should also say how many there are and offer a button that steps from one to the next. Marks should follow edits, sorting and a new analysis.

ShowRows copies the texts of rows_ into TSGrid, takes the editable flag from the columns the user may not type in, and sets column 0 in bold. That is the only distinction a cell gets. Nothing in the drawing depends on whether the numbers of a row agree with each other, so a range that cannot be right looks exactly like one that is.

Two kinds of misfit matter here. The first is a range whose minimum lies above its maximum, which needs no statistics to recognise. The second is a range that the site contradicts: the 5th percentile of the category's cells lies below the minimum, or the 95th percentile lies above the maximum. I pick these percentiles because the table already lists them, so the user can check every mark against a number on screen.

The comparison must not work on the displayed texts. They are formatted in the user's locale and depend on the chosen unit and datum, and the typed minimum and maximum can carry different units. The simulation offers LowerBound and UpperBound in metres above MTL, and each StatRecord array holds the half-tide combinations first and the metre ones after them, so entry 4 is metres above MTL. Comparing in that one system gives the same verdict whatever the user selects in the two boxes.

I also considered the stored pLowerMin and pHigherMax, the shares of cells outside the range. They describe the range as it was when the analysis ran, so a repaired range would probably stay marked until the next run. The percentiles describe the cells alone, and comparing them with the current bounds lets a mark disappear as soon as a better value is stored.

The place for the marks is ShowRows, inside its QSignalBlocker. It clears and refills the grid every time, so old colours go with the old items, and changing an item's background is not taken for editing. WhichRow is already in the order of rows_ at that point, because SortTSGrid carries it along before it draws. Marking from UpdateTSGrid instead would lose the marks when SortTSGrid is called directly. The comment on ShowRows says that it does not read the simulation, which stops being true and has to change.

As a first example, take a category stored as 0.5 m to 1.2 m whose cells have a 5th percentile of 0.31 m and a 95th of 1.1 m, all above MTL. Today its row appears in ordinary colours. With the change, 0.31 is less than 0.5 minus the tolerance of 0.0005, so MinTooHigh is set. The minimum cell turns red, the percentile cell turns amber, and both carry a tool tip that quotes the two numbers as the table shows them. The maximum stays unmarked, because 1.1 does not exceed 1.2. Once 0.3 is stored as the minimum, the next drawing leaves the row plain.

As a second example, take a range typed as 1.2 m to 0.8 m before any analysis. Today it is again drawn like the others. With the change, Reversed is set from the bounds alone, so the minimum and maximum cells are both red. In a table of 24 categories with no other such range, the line under the table begins "Minimum above maximum: 1 of 24 ranges."

Equality needs care. A bound given in half-tide units goes through a multiplication, and the statistics are probably gathered from single-precision values, so two equal elevations can differ in the last digits. FitTolerance of half a millimetre absorbs that, and a range whose minimum equals its maximum is not called reversed.

A category without cells in the chosen area has N equal to 0 and meaningless percentiles, so it is only checked for a reversed range. The summary counts such categories separately, since otherwise "0 of 24" would suggest that all 24 had been compared. Without statistics the summary uses another sentence, which says that the comparison with the site waits for the analysis. I rely on the engine filling the percentiles whenever N is above 0, and that still has to be checked.

The bounds are those for GlobalSite, even when the chosen area is a subsite with its own tide range. The converted bounds in the table are for the global subsite as well, so the marks agree with what the user reads. Judging each subsite by its own tide range would be a different feature, and the displayed bounds would then have to follow it.

Stepping to the next mark needs a starting point that survives a redraw. Commit takes the pending text out of Edit, which leaves no cell entered, and in a sorted table the repaired row may move. A remembered row number could then point at another category. The button handler therefore remembers a category and a column, prefers the entered cell when there is one, and finds the row again through WhichRow. NextMark searches in reading order and wraps round, so a single remaining mark is found again even from its own cell.

The handler calls Commit first, as the other steps that depend on stored values do. After that, setCurrentCell goes through the normal CellSelected path, so Edit enters the new cell, and the focus moves to the table so that the user can type at once. The button is not auto-default, for the reason the existing comment gives about Enter pressed in a cell. It is disabled while no range is marked.

The class declaration stays as it is, so the label and the button are child widgets that ShowRows finds by object name. I create them without a parent and let the layout adopt them. With the window as parent from the start, they would come before the other controls in the tab order and could take the initial focus. The workbook export builds its own plain rows, so the marks do not reach it, and its comment about "the table as shown" should say so.

A test should pin down a reversed range without statistics, a 5th percentile below the minimum, a 95th percentile above the maximum, and a category with N equal to 0. It should check that a mark stays with its category after sorting, that storing a fitting value removes it, and that another unit or datum leaves the marked range cells the same. For the button, it should step through two marks and wrap back to the first, and repair a range in a sorted table between two steps.

@@ -5,11 +5,17 @@
  * Edit until Commit stores it in its category and redraws the table, so Commit must come before
  * steps that sort, run or export. UpdateTSGrid rebuilds the table from the simulation and passes
  * it to SortTSGrid or ShowRows. WhichRow links each shown row to its category and must keep the
- * order of rows_.
+ * order of rows_. ShowRows also marks the ranges that contradict themselves or the elevations of
+ * the chosen area; it judges them anew at each drawing, so the marks follow every stored value.
  */
 #include "shell/elev_analysis_form.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +48,149 @@
 // The columns the user may type in; ShowRows takes the editable flag from the items of the others.
 bool EditableColumn(int Col) { return Col >= 1 && Col <= 4; }
 
+// The columns where the minimum and the maximum of a range are typed.
+constexpr int MinColumn = 1, MaxColumn = 3;
+// The same two bounds in the chosen unit and datum, and the percentiles they are compared with.
+constexpr int ShownMinColumn = 5, ShownMaxColumn = 6;
+constexpr int P05Column = 9, P95Column = 10;
+
+// The combination of TElevStats::Stats in which ranges are judged: the four datums in half-tide
+// units come first, then the same four in metres, each time beginning with MTL.
+constexpr size_t MetresAboveMTL = 4;
+
+// Differences up to this many metres come from rounding and do not count as a misfit.
+constexpr double FitTolerance = 0.0005;
+
+// Set to true on the range cells that are marked, so that NextMark finds them.
+constexpr int MisfitRole = Qt::UserRole + 1;
+
+// The object names of the two controls that belong to the marks.
+constexpr const char* MisfitLabelName = "MisfitLabel";
+constexpr const char* NextMisfitName = "NextMisfitButton";
+
+// How the range of one category agrees with itself and with the cells of one area.
+struct RangeFit {
+    bool Compared = false;    // the category has cells in the area, so the two below are known
+    bool Reversed = false;    // the minimum lies above the maximum
+    bool MinTooHigh = false;  // the 5th percentile of the cells lies below the minimum
+    bool MaxTooLow = false;   // the 95th percentile of the cells lies above the maximum
+
+    bool Fits() const { return !Reversed && !MinTooHigh && !MaxTooLow; }
+};
+
+// Judges the range of category Cat as it is stored now, in metres above MTL, so that the verdict
+// does not depend on the unit and datum shown. The bounds are those for the global subsite.
+RangeFit JudgeRange(const TQUELM_Simulation& Sim, int32_t Cat, int Area)
+{
+    const double lower = Sim.LowerBound(Cat, Sim.Site.GlobalSite);
+    const double upper = Sim.UpperBound(Cat, Sim.Site.GlobalSite);
+    RangeFit fit;
+    fit.Reversed = lower > upper + FitTolerance;
+    const std::vector<TElevStats>& stats = Sim.Categories.GetCat(Cat).ElevationStats;
+    if (!Sim.Init_ElevStats || Area < 0 || static_cast<size_t>(Area) >= stats.size()) return fit;
+    const TElevStats& cells = stats[static_cast<size_t>(Area)];
+    // Without cells the percentiles mean nothing.
+    if (cells.N <= 0) return fit;
+    const StatRecord& s = cells.Stats[MetresAboveMTL];
+    fit.Compared = true;
+    fit.MinTooHigh = s.p05 < lower - FitTolerance;
+    fit.MaxTooLow = s.p95 > upper + FitTolerance;
+    return fit;
+}
+
+// The verdicts of all rows, counted for the line under the table.
+struct MisfitCounts {
+    int Ranges = 0, Misfits = 0, NotCompared = 0;
+    int Reversed = 0, MinTooHigh = 0, MaxTooLow = 0;
+
+    void Add(const RangeFit& Fit)
+    {
+        ++Ranges;
+        if (!Fit.Fits()) ++Misfits;
+        if (!Fit.Compared) ++NotCompared;
+        if (Fit.Reversed) ++Reversed;
+        if (Fit.MinTooHigh) ++MinTooHigh;
+        if (Fit.MaxTooLow) ++MaxTooLow;
+    }
+
+    // Without statistics only reversed ranges can be told, and the text says so.
+    QString Text(bool WithStats) const
+    {
+        if (!WithStats)
+            return QString("Minimum above maximum: %1 of %2 ranges. The ranges are compared with the site's "
+                           "elevations once the elevation analysis has been run.")
+                .arg(Reversed)
+                .arg(Ranges);
+        return QString("Ranges that do not fit: %1 of %2 (minimum above maximum: %3, minimum too high: %4, "
+                       "maximum too low: %5). Not compared, no cells in this area: %6.")
+            .arg(Misfits)
+            .arg(Ranges)
+            .arg(Reversed)
+            .arg(MinTooHigh)
+            .arg(MaxTooLow)
+            .arg(NotCompared);
+    }
+};
+
+// Colours one cell and gives it the reason as its tool tip. The text is set to black as well,
+// because a light text of a dark desktop theme could not be read on the light colours used here.
+void MarkCell(QTableWidget& Grid, int Row, int Col, const QColor& Colour, const QString& Why)
+{
+    QTableWidgetItem* it = Grid.item(Row, Col);
+    if (!it) return;
+    it->setBackground(Colour);
+    it->setForeground(Qt::black);
+    it->setToolTip(Why);
+}
+
+// Marks what is wrong in one row: red the bound to mend, amber the percentile that contradicts it.
+// Texts are the row's cells; the reasons quote them, so they are in the unit and datum shown.
+void MarkRow(QTableWidget& Grid, int Row, const RangeFit& Fit, const std::vector<std::string>& Texts)
+{
+    if (Fit.Fits()) return;
+    const QColor red(255, 185, 185), amber(255, 226, 160);
+    const auto shown = [&Texts](int Col) {
+        const size_t c = static_cast<size_t>(Col);
+        return c < Texts.size() ? QString::fromStdString(Texts[c]) : QString();
+    };
+    QStringList minReasons, maxReasons;
+    if (Fit.Reversed) {
+        const QString why = QString("The minimum (%1) lies above the maximum (%2).")
+                                .arg(shown(ShownMinColumn), shown(ShownMaxColumn));
+        minReasons << why;
+        maxReasons << why;
+    }
+    if (Fit.MinTooHigh) {
+        minReasons << QString("The 5th percentile of the cells (%1) lies below the minimum (%2).")
+                          .arg(shown(P05Column), shown(ShownMinColumn));
+        MarkCell(Grid, Row, P05Column, amber, minReasons.last());
+    }
+    if (Fit.MaxTooLow) {
+        maxReasons << QString("The 95th percentile of the cells (%1) lies above the maximum (%2).")
+                          .arg(shown(P95Column), shown(ShownMaxColumn));
+        MarkCell(Grid, Row, P95Column, amber, maxReasons.last());
+    }
+    for (const auto& [col, reasons] : {std::pair(MinColumn, minReasons), std::pair(MaxColumn, maxReasons)}) {
+        if (reasons.isEmpty()) continue;
+        MarkCell(Grid, Row, col, red, reasons.join("\n"));
+        if (QTableWidgetItem* it = Grid.item(Row, col)) it->setData(MisfitRole, true);
+    }
+}
+
+// The first marked range cell after (Row, Col) in reading order, as (row, column). The search wraps
+// round and ends with (Row, Col) itself; a negative Row starts it at the first cell.
+std::optional<std::pair<int, int>> NextMark(const QTableWidget& Grid, int Row, int Col)
+{
+    const int cols = Grid.columnCount(), cells = Grid.rowCount() * cols;
+    const int start = Row < 0 || Col < 0 ? -1 : Row * cols + Col;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        const QTableWidgetItem* it = Grid.item(at / cols, at % cols);
+        if (it && it->data(MisfitRole).toBool()) return std::pair(at / cols, at % cols);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TElevAnalysisForm::TElevAnalysisForm(QWidget* parent) : QDialog(parent)
@@ -58,8 +207,9 @@
     TSGrid.disconnect(this);
 }
 
-// Sets up the member controls, lays them out and connects them last, so that nothing done during
-// set-up reaches a handler.
+// Sets up the controls, lays them out and connects them last, so that nothing done during set-up
+// reaches a handler. All are members except the two that belong to the misfit marks; those are
+// children of the window, and ShowRows finds them by their object names.
 void TElevAnalysisForm::BuildControls()
 {
     for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
@@ -121,6 +271,22 @@
     for (QPushButton* b : {&ElevAnalysis, &ElevAll, &HistFormButton, &ExcelExport, &Button3, &Button4, &HelpButton})
         b->setAutoDefault(false);
 
+    // Without a parent until the layout takes them: as children from the start they would come
+    // first in the tab order.
+    auto* misfitLabel = new QLabel;
+    misfitLabel->setObjectName(MisfitLabelName);
+    misfitLabel->setTextFormat(Qt::PlainText);
+    misfitLabel->setWordWrap(true);
+    auto* nextMisfit = new QPushButton("Next Marked Range");
+    nextMisfit->setObjectName(NextMisfitName);
+    nextMisfit->setToolTip("Go to the next minimum or maximum marked in red");
+    nextMisfit->setAutoDefault(false);
+    nextMisfit->setEnabled(false);
+
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(nextMisfit);
+    marks->addWidget(misfitLabel, 1);
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(&UnitsLabel);
     choices->addWidget(&ElevUnitsBox);
@@ -152,6 +318,7 @@
     layout->addWidget(&Label2);
     layout->addLayout(choices);
     layout->addWidget(&TSGrid, 1);
+    layout->addLayout(marks);
     layout->addLayout(run);
     layout->addLayout(buttons);
     resize(1200, 650);
@@ -172,6 +339,25 @@
         connect(box, &QComboBox::activated, this, [this] { UpdateTSGrid(); });
     connect(&ElevAnalysis, &QPushButton::clicked, this, [this] { ElevAnalysisClick(true); });
     connect(&ElevAll, &QPushButton::clicked, this, [this] { ElevAnalysisClick(false); });
+    // Storing a cell's text leaves no cell entered, and in a sorted table its row may move. The
+    // search therefore goes on from a category and a column, not from a row number: those of the
+    // entered cell, else those of the cell this button went to last.
+    connect(nextMisfit, &QPushButton::clicked, this, [this, lastCat = NoCategory, lastCol = 0]() mutable {
+        Commit();
+        if (Edit.EditRow >= 1 && static_cast<size_t>(Edit.EditRow) <= WhichRow.size()) {
+            lastCat = WhichRow[static_cast<size_t>(Edit.EditRow - 1)];
+            lastCol = Edit.EditCol;
+        }
+        const auto found = std::find(WhichRow.begin(), WhichRow.end(), lastCat);
+        const int row = found == WhichRow.end() ? -1 : static_cast<int>(found - WhichRow.begin());
+        const auto next = NextMark(TSGrid, row, lastCol);
+        if (!next) return;
+        lastCat = WhichRow[static_cast<size_t>(next->first)];
+        lastCol = next->second;
+        TSGrid.setCurrentCell(next->first, next->second);
+        // The user can type the better value at once.
+        TSGrid.setFocus();
+    });
     connect(&HistFormButton, &QPushButton::clicked, this, [this] { HistFormButtonClick(); });
     connect(&ExcelExport, &QPushButton::clicked, this, [this] { ExcelExportClick(); });
     // Text still pending must be stored before the window closes, because ElevationAnalysis clears
@@ -267,8 +453,9 @@
     else ShowRows();
 }
 
-// Draws rows_ as it stands, without sorting or reading the simulation. The grid's signals are
-// blocked so that filling the cells is not taken for editing.
+// Draws rows_ as it stands, without sorting. The simulation is read only to judge the ranges: their
+// marks are set on the new cells and counted in the line under the table. The grid's signals are
+// blocked so that filling and marking the cells is not taken for editing.
 void TElevAnalysisForm::ShowRows()
 {
     const QSignalBlocker block(TSGrid);
@@ -288,12 +475,23 @@
             if (!EditableColumn(col)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             if (col == 0) it->setFont(bold);
         }
+    MisfitCounts counts;
+    if (SS)
+        for (size_t r = 0; r < rows_.size() && r < WhichRow.size(); ++r) {
+            const RangeFit fit = JudgeRange(*SS, WhichRow[r], ElevAreasBox.currentIndex());
+            counts.Add(fit);
+            MarkRow(TSGrid, static_cast<int>(r), fit, rows_[r]);
+        }
+    if (auto* label = findChild<QLabel*>(MisfitLabelName))
+        label->setText(SS ? counts.Text(SS->Init_ElevStats) : QString());
+    if (auto* next = findChild<QPushButton*>(NextMisfitName)) next->setEnabled(counts.Misfits > 0);
     TSGrid.setColumnWidth(0, 205);
     if (header_.size() > 7) TSGrid.setColumnWidth(7, 10);
     TSGrid.setColumnWidth(static_cast<int>(header_.size()) - 1, 85);
 }
 
-// Sorts rows_ and carries WhichRow along; otherwise an edit would go to the wrong category. A
+// Sorts rows_ and carries WhichRow along; otherwise an edit would go to the wrong category, and
+// ShowRows would mark the wrong rows. A
 // SortCol outside the header leaves the order alone.
 void TElevAnalysisForm::SortTSGrid()
 {
@@ -413,8 +611,8 @@
 {
     if (!SS) return;
     Commit();
-    // The table as shown, with numbers in the point form that the workbook
-    // stores as numbers.
+    // The table as shown but without the misfit marks, with numbers in the
+    // point form that the workbook stores as numbers.
     const ElevAnalysisTable plain = BuildElevAnalysisTable(SS->Categories, SS->Site, Unit(), Datum(),
                                                            ElevAreasBox.currentIndex(), SS->Init_ElevStats, NumberLocale{});
     TableRows cells = {plain.Header};
